The kern tests never check that cross-stream subtables under the Apple header are skipped, and the comparison of the pre-pass with pair lookups contains just subtables that count. Cover both, so that wrongly added vertical or cross-stream values make a test fail.

The contract of kern_pair_value is a saturating sum over horizontal, non-cross-stream subtables, and kern_pairs_among promises the pairs whose kern_pair_value is not 0. Beside the Apple cases in PairValues, coverage 0x20 is shown not to matter and 0x80 is shown to be ignored, but 0x40, the Apple cross-stream bit, is not tried there. In PairsAmongMatchesPairLookups the random subtables take their coverage from apple ? 0 : 1, which is plain horizontal data under either header. A pre-pass that forgets to filter by coverage would therefore still agree with the lookups.

For the lookup I combine a cross-stream subtable giving pair 1, 2 the value 100 with a horizontal one giving it 7. The expected result is 7. A reader that tests just the vertical bit would return 107, and none of the neighbouring Apple cases would notice. I also set both bits, 0xC0, and expect 0, because a reader that compares coverage with 0x80 for equality would pass the vertical case and fail this one.

For the pre-pass I put one vertical and one cross-stream subtable into the existing mix rather than writing a separate test. That way the index has to step over them and still read the subtables that follow, under both headers. The coverages are 0x80 and 0x40 for Apple, and 0 and 5 for Microsoft, where bit 0 marks horizontal data and bit 2 cross-stream data. Their records cover every pair of ids from 1 to 39 with the value 500, so a wrongly read subtable shows in nearly any total: a pair that should total 120 would come out as 620, or as 1120 if both were read. A sparse random body could miss the listed glyphs.

The agreement check alone cannot catch a mistake that both paths share, which is why the direct lookup cases are needed as well. The pair glyphs[0], glyphs[1] is pushed past 32767, so clamping may hide an extra 500 there, but the other pairs probably stay far from that limit. A body of 39 x 39 six-byte records is a little over 9000 bytes, which fits a 16-bit subtable length. I have not confirmed the 0x40 handling in the reader itself; I rely on its documented contract for the expected values.

@@ -162,6 +162,10 @@
       {"Apple format 0", kern_apple({{0, 0, format0_body({{1, 2, -30}})}}), 1, 2, -30},
       {"Apple variation bit does not matter", kern_apple({{0, 0x20, format0_body({{1, 2, -30}})}}), 1, 2, -30},
       {"Apple vertical ignored", kern_apple({{0, 0x80, format0_body({{1, 2, -30}})}}), 1, 2, 0},
+      // Coverage 0x40 is the cross-stream bit of this header.
+      {"Apple cross-stream ignored",
+       kern_apple({{0, 0x40, format0_body({{1, 2, 100}})}, {0, 0, format0_body({{1, 2, 7}})}}), 1, 2, 7},
+      {"Apple vertical cross-stream ignored", kern_apple({{0, 0xC0, format0_body({{1, 2, -30}})}}), 1, 2, 0},
       {"Apple format 2", kern_apple({{2, 0, f2_apple}}), 10, 21, -6},
       {"Apple format 3", kern_apple({{3, 0, f3}}), 1, 1, 40},
       {"Apple format 3 class pair with index 2", kern_apple({{3, 0, f3}}), 1, 0, -40},
@@ -209,6 +213,15 @@
       for (int i = 0; i < 300; ++i) pairs.push_back({uint16_t(rng() % 45), uint16_t(rng() % 45), int16_t(rng() % 2001 - 1000)});
       subs.push_back({0, uint8_t(apple ? 0 : 1), format0_body(pairs, s != 3)});
     }
+    // One vertical and one cross-stream subtable, which neither path may add. They hold every pair
+    // of nonzero ids that the list can contain, so reading one by mistake shifts the totals by 500.
+    std::vector<Pair> dense;
+    for (uint16_t l = 1; l < 40; ++l)
+      for (uint16_t r = 1; r < 40; ++r) dense.push_back({l, r, 500});
+    const Buf ignored = format0_body(dense);
+    const std::vector<uint8_t> ignored_coverages =
+        apple ? std::vector<uint8_t>{0x80, 0x40} : std::vector<uint8_t>{0, 5};
+    for (uint8_t coverage : ignored_coverages) subs.push_back({0, coverage, ignored});
     // The same key appears twice in this subtable and once more in the next, pushing the sum past
     // 32767, so both paths must treat duplicates and clamping alike.
     subs.push_back({0, uint8_t(apple ? 0 : 1), format0_body({{glyphs[0], glyphs[1], 32000}, {glyphs[0], glyphs[1], 32000}})});
